The sky and house tests check by hand that an angle lies in [0, 360), and they work out the separation of two longitudes with the same fmod expression in two places, each with its own comment. The copies have drifted: a longitude failure names the body, but a node failure does not say which node is wrong, and a cusp failure does not say which house. Please have these range and separation checks stated once and used alike, with failures that identify the node or the house. What is accepted and rejected must stay exactly as it is, tolerances included.

Two ideas are spelled out repeatedly in these tests. The first is that an angle is reduced to one turn, written as an EXPECT_GE against 0.0 followed by an EXPECT_LT against 360.0. It appears for the body longitudes, for the two nodes and for the house cusps. The second is the distance forward around the circle from one longitude to another, written as an fmod of the difference plus 360.0. It appears for the Moon's daily motion and for opposite cusps, and each time a comment explains again why 360 is added.

The repetition has already led to uneven failures. The longitude checks stream p, so a failure names the body. The node checks run in a loop over an unnamed pair, so a failure prints the expression node and its value but not whether it is MeanNode or TrueNode. The cusp checks print c.Cusp[h] without the value of h, so the reader has to work out which house is wrong.

I put both ideas into small helpers next to the using declaration at the top. IsReduced returns a testing::AssertionResult, and ForwardArc returns a plain double. I prefer an AssertionResult to a void helper with EXPECT calls inside it, because the failure is then reported at the calling line and the caller can still stream p or h after it. A plain bool would also allow that, but it would lose the offending value, which the present EXPECT_GE and EXPECT_LT do print. The failure text in IsReduced keeps that value.

The bounds must not move. IsReduced accepts 0.0 and rejects 360.0, just as the present pair does. The upper bound matters here, because Norm360 in the engine is documented to give exactly 360 for a tiny negative input. If a longitude came out as 360.0, the present code would pass EXPECT_GE and fail EXPECT_LT; with IsReduced the single EXPECT_TRUE fails and says that 360 is outside [0, 360). A NaN fails both present comparisons, and it also fails in IsReduced, because the condition is written as what must hold and not as what must not.

ForwardArc keeps the order of the arithmetic: the difference first, then the 360.0, then fmod. For a Moon going from 355 to 8 degrees, the present expression takes -347, adds 360 and gives 13, and ForwardArc(355, 8) does the same. For cusps at 10 and 190 it gives 180 whichever one comes first. Since the operations are the same, the 11.5 and 15.5 limits on the Moon and the 1e-6 tolerance on opposite cusps apply to the same numbers as today.

The argument order is the one thing that could go wrong unnoticed. The Moon's motion has to run from today's sky a to the next day's sky b; the other way round, a motion of 13 degrees would read as 347 and fail the upper limit. For the cusps the order hardly matters, since half a circle is the same in both directions, but I keep the present direction, from cusp h to its opposite. The parameters are called from and to so that a call reads in the direction of motion.

For the nodes I drop the loop and write two assertions, one for sky.MeanNode and one for sky.TrueNode. The expression that GoogleTest prints then identifies the node without any extra message, and with two values the loop no longer saves anything. For the cusps I stream h after both the range check and the separation check, which matches what the longitude check does with p.

I leave the declination check as it is, since its limit is a magnitude of 90 and not a place on the circle. No new test is needed: the existing cases exercise both helpers, and what they should keep pinning down is the half-open range, the Moon's daily motion and the half circle between opposite cusps. Both helpers need only cmath and GoogleTest, which the tests already use.

@@ -17,6 +17,19 @@
 namespace {
 
 using testing_support::Decimals;
+
+// Whether an angle in degrees is reduced to one turn: 0 belongs to the range, 360 does not, and
+// neither does a NaN. A failure shows the angle; the caller adds which point or house it belongs to.
+testing::AssertionResult IsReduced(double degrees) {
+    if (degrees >= 0.0 && degrees < 360.0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << degrees << " is outside [0, 360)";
+}
+
+// The degrees from one reduced angle forward to another, in [0, 360). Adding 360 before fmod keeps
+// the result positive across 0 degrees: going from 355 to 8 gives -347, which becomes 13.
+double ForwardArc(double from, double to) {
+    return std::fmod(to - from + 360.0, 360.0);
+}
 
 // ---- Every digit of the positions the chart passes have always stored ----
 
@@ -124,8 +137,7 @@
         // The Sun's ecliptic latitude is exactly zero in every year, not merely small.
         EXPECT_EQ(sky.Latitude[kSun], 0.0);
         for (int p = kSun; p <= kMoon; ++p) {
-            EXPECT_GE(sky.Longitude[p], 0.0) << p;
-            EXPECT_LT(sky.Longitude[p], 360.0) << p;
+            EXPECT_TRUE(IsReduced(sky.Longitude[p])) << p;
             EXPECT_LE(std::fabs(sky.Declination[p]), 90.0) << p;
             // Declination is recomputed from the stored degree longitude and latitude with the
             // sky's own obliquity, and it must match bit for bit. The stored declination therefore
@@ -134,10 +146,8 @@
                 << p;
         }
         // Both nodes are reduced into [0, 360), like the body longitudes.
-        for (double node : {sky.MeanNode, sky.TrueNode}) {
-            EXPECT_GE(node, 0.0);
-            EXPECT_LT(node, 360.0);
-        }
+        EXPECT_TRUE(IsReduced(sky.MeanNode));
+        EXPECT_TRUE(IsReduced(sky.TrueNode));
     }
 }
 
@@ -171,9 +181,7 @@
 
     // The Moon moves 12 to 15 degrees a day, the mean node 0.053 degree backwards.
     const Sky a = SkyAt(today), b = SkyAt(next);
-    // Adding 360 before fmod keeps the motion positive across 0 degrees: going from 355 to 8 gives
-    // -347, which becomes 13.
-    const double moon = std::fmod(b.Longitude[kMoon] - a.Longitude[kMoon] + 360.0, 360.0);
+    const double moon = ForwardArc(a.Longitude[kMoon], b.Longitude[kMoon]);
     EXPECT_GT(moon, 11.5);
     EXPECT_LT(moon, 15.5);
     // The mean node moves backwards, so the earlier value minus the later one is positive.
@@ -401,15 +409,11 @@
             const HouseCusps c = HousesAt(instant, PlaceAt(-151.2, latitude), system);
             ASSERT_EQ(c.Status, EngineStatus::Sound);
             for (std::size_t h = 1; h <= 12; ++h) {
-                EXPECT_GE(c.Cusp[h], 0.0);
-                EXPECT_LT(c.Cusp[h], 360.0);
+                EXPECT_TRUE(IsReduced(c.Cusp[h])) << h;
                 // (h + 5) % 12 + 1 maps each cusp to the one six houses on: 1 goes to 7, 7 to 1,
                 // and 12 to 6.
                 const std::size_t opposite = (h + 5) % 12 + 1;
-                // Adding 360 before fmod keeps the separation in [0, 360), so cusps at 10 and 190
-                // give 180 in either order.
-                const double apart = std::fmod(c.Cusp[opposite] - c.Cusp[h] + 360.0, 360.0);
-                EXPECT_NEAR(apart, 180.0, 1e-6);
+                EXPECT_NEAR(ForwardArc(c.Cusp[h], c.Cusp[opposite]), 180.0, 1e-6) << h;
             }
             // The same cusps from the angles already computed.
             const HouseCusps again = CuspsFor(angles, PlaceAt(-151.2, latitude), system);
